The hand-built certificates in the public-key parser tests always carry serial 7 and empty critical options and extensions. As a result, the decoded serial is never checked, and nothing requires the parser to reject an option list that is broken inside its own, correctly sized field. sshd re-checks these certificates, so our reader should be held to the same structure. Please cover a hand-built certificate with a distinctive serial and filled option lists, and require rejection of malformed lists in both positions. The line-printing parser should also be shown to agree with the full parser on such certificates.

The helper `certBlob` builds a minimal ed25519 certificate, and its parameters are the certificate type, the principals and the signing key. Everything else is fixed: it writes `U64(7)` for the serial and three times `Str("")` after the validity bounds. In wire order those three empty strings are the critical options, the extensions and a reserved field. No test that uses this helper can therefore say anything about a certificate that has options.

The gap matters most for faults inside a list. A critical options field is a string whose content is itself a sequence of name and data strings. If that inner sequence ends too early while the outer length is correct, the certificate as a whole is still complete. Cutting bytes off the end of a blob does not produce this fault, because it breaks an outer field first. The inner list has to be built wrong on purpose, just as the existing "principal with NUL" case builds a bad principals field on purpose.

The serial has a quieter weakness. The value 7 sits entirely in the last of its eight bytes, so a decoder that kept only the low 32 bits would still produce 7. A better value has eight different bytes. With `0x0102030405060708`, losing the upper half gives `0x05060708` and reversing the byte order gives `0x0807060504030201`, and either result fails a comparison.

I extend `certBlob` with trailing default arguments for the critical options, the extensions and the serial. The defaults are two empty strings and 7, so a call with three arguments produces the same bytes as today. A second builder for certificates with options would repeat the whole field order, and the two copies could drift apart. The principals are already passed raw so that a caller can break them, and the two lists follow the same convention. The reserved field stays empty, since I have no expectation to state about it.

Two small helpers keep the cases readable. `optionEntry` writes one name and its data, each as a string. `brokenOptionLists` returns three malformed lists made from one `force-command` entry: the name without any data, the entry with its last byte missing, and the entry followed by one stray zero byte. Two tests need the same three lists, which is why they belong in a function and not inside one test.

The numbers for that entry show the difference. The name `force-command` has 13 characters and takes 17 bytes with its length. The data is the string `/bin/true` with its own length, 13 bytes, and takes 17 bytes once wrapped, so the whole entry is 34 bytes. The three broken lists are 17, 33 and 35 bytes long. Today the helper can only write a zero length for this field. With the new arguments it writes, for example, a length of 33 followed by 33 bytes in which the data claims 13 bytes and only 12 are present. The outer structure is sound, and the fault is visible only to code that walks the list.

For the broken lists I assert rejection without a message. The header of the parser states that truncated fields and trailing bytes are errors, so rejection is the documented contract. The wording for this fault is not documented there, and guessing a substring would tie the test to something I have not confirmed. That is also why these cases get their own test and not rows in `StructuralChecks`, where every rejected row needs an expected text and an empty one means accepted. What I do put in that table are two accepted rows, one with a single critical option and one with a single extension. They show that a well-formed list passes in each position, so a rejection elsewhere comes from the fault and not from the presence of a list.

The positive test decodes one certificate with both option lists filled in. It checks the serial, the key id, the validity bounds of 0 and the 64-bit maximum, the signing key, and the names in both lists. The two lists hold different names, so a parser that swapped the fields would fail. I keep the names within each list in alphabetical order and use only well-known ones, because the purpose here is decoding and not any policy on order or unknown names.

`KeyLineParser` needs the same inputs. It prints a key without keeping a decoded one, so it probably has its own way through a certificate, and that is where the two parsers could disagree. I append one well-formed certificate line and six broken ones, each broken list once as critical options and once as extensions, before the loops that compare both parsers. Those lines then run forwards and backwards through the one reused instance, and `expectSameAsFullParse` already compares the error text as well as the result.

Two comments have to follow. The one above `certBlob` promises serial 7 and three empty fields, which is now only the default. The description at the top of the tests should mention what the hand-built certificates pin. The parser itself needs no change if it keeps its documented contract.

@@ -5,7 +5,8 @@
  * lengths and structural faults with specific messages, and any bit flip it accepts must come back
  * as exactly the flipped bytes. KeyLineParser prints rather than decodes, yet must match the full
  * parser's result and error text on every line while one instance is reused. The fast base64
- * decoder must accept only the one encoding of its bytes.
+ * decoder must accept only the one encoding of its bytes. Hand-built certificates pin the serial
+ * and the option names, and option lists broken inside their own field must be rejected.
  */
 #include "crypto/keys.h"
 
@@ -184,13 +185,22 @@
 std::string ecdsaBlob(std::string_view type, std::string_view curve, size_t pointLen, char lead = '\x04') {
   return Str(type) + Str(curve) + Str(std::string(1, lead) + std::string(pointLen - 1, '\x22'));
 }
-// Minimal ed25519 certificate in wire order: type, nonce, key, serial 7, cert type, key id,
-// principals, validity from 0 to the maximum, three empty fields, signing key and signature.
-// principals is passed raw, so callers build it from Str pieces or break it on purpose.
-std::string certBlob(uint32_t certType, std::string principals, std::string signKey) {
-  return Str("ssh-ed25519-cert-v01@openssh.com") + Str(std::string(32, 'n')) + Str(std::string(32, '\x11')) + U64(7) +
-         U32(certType) + Str("id") + Str(principals) + U64(0) + U64(~0ull) + Str("") + Str("") + Str("") +
-         Str(signKey) + Str(Str("ssh-ed25519") + Str(std::string(64, 's')));
+// Minimal ed25519 certificate in wire order: type, nonce, key, serial, cert type, key id,
+// principals, validity from 0 to the maximum, critical options, extensions, an empty reserved
+// field, signing key and signature. principals, critical and extensions are passed raw, so callers
+// build them from Str or optionEntry pieces or break them on purpose.
+std::string certBlob(uint32_t certType, std::string principals, std::string signKey, std::string critical = "",
+                     std::string extensions = "", uint64_t serial = 7) {
+  return Str("ssh-ed25519-cert-v01@openssh.com") + Str(std::string(32, 'n')) + Str(std::string(32, '\x11')) +
+         U64(serial) + U32(certType) + Str("id") + Str(principals) + U64(0) + U64(~0ull) + Str(critical) +
+         Str(extensions) + Str("") + Str(signKey) + Str(Str("ssh-ed25519") + Str(std::string(64, 's')));
+}
+// One entry of a critical options or extensions list: the name, then its data.
+std::string optionEntry(std::string_view name, std::string_view data) { return Str(name) + Str(data); }
+// Lists whose fault lies inside the field: a name without data, data one byte short, a stray byte.
+std::vector<std::string> brokenOptionLists() {
+  const std::string entry = optionEntry("force-command", Str("/bin/true"));
+  return {Str("force-command"), entry.substr(0, entry.size() - 1), entry + std::string(1, '\0')};
 }
 
 // P-256, P-384 and P-521 points are 65, 97 and 133 bytes: one lead byte plus two coordinates of
@@ -216,6 +226,9 @@
        "security key application"},
       {"certificate", certBlob(1, Str("alice") + Str("bob"), ed25519Blob(32)), ""},
       {"host certificate", certBlob(2, "", ed25519Blob(32)), ""},
+      {"certificate with a critical option",
+       certBlob(1, "", ed25519Blob(32), optionEntry("force-command", Str("/bin/true"))), ""},
+      {"certificate with an extension", certBlob(1, "", ed25519Blob(32), "", optionEntry("permit-pty", "")), ""},
       {"certificate type 3", certBlob(3, "", ed25519Blob(32)), "unknown certificate type 3"},
       {"principal with NUL", certBlob(1, Str(std::string("a\0b", 3)), ed25519Blob(32)), "malformed principals"},
       {"principals list cut short", certBlob(1, Str("alice").substr(0, 6), ed25519Blob(32)), "malformed principals"},
@@ -245,6 +258,33 @@
   auto cert = ParsePublicKeyBlob(certBlob(1, Str("alice") + Str("bob"), ed25519Blob(32)));
   ASSERT_TRUE(cert.ok());
   EXPECT_THAT(cert->Cert->ValidPrincipals, ElementsAre("alice", "bob"));
+}
+
+// All eight bytes of the serial differ, so a lost half or a swapped order shows. The two option
+// lists hold different names, so neither can pass for the other.
+TEST(ParsePublicKeyBlob, DecodesHandBuiltCertificateFields) {
+  const std::string critical =
+      optionEntry("force-command", Str("/bin/true")) + optionEntry("source-address", Str("10.0.0.0/8"));
+  const std::string extensions = optionEntry("permit-pty", "") + optionEntry("permit-user-rc", "");
+  auto r = ParsePublicKeyBlob(certBlob(1, "", ed25519Blob(32), critical, extensions, 0x0102030405060708u));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->IsCertificate());
+  EXPECT_EQ(r->Cert->Serial, 0x0102030405060708u);
+  EXPECT_EQ(r->Cert->KeyId, "id");
+  EXPECT_EQ(r->Cert->ValidAfter, 0u);
+  EXPECT_EQ(r->Cert->ValidBefore, ~0ull);
+  EXPECT_THAT(r->Cert->CriticalOptions, ElementsAre("force-command", "source-address"));
+  EXPECT_THAT(r->Cert->Extensions, ElementsAre("permit-pty", "permit-user-rc"));
+  EXPECT_EQ(r->Cert->SignatureKey, ed25519Blob(32));
+}
+
+// The outer field lengths are right here; only reading the list itself finds the fault.
+TEST(ParsePublicKeyBlob, RejectsBrokenCertificateOptionLists) {
+  for (const auto& list : brokenOptionLists()) {
+    SCOPED_TRACE("list of " + std::to_string(list.size()) + " bytes");
+    EXPECT_FALSE(ParsePublicKeyBlob(certBlob(1, "", ed25519Blob(32), list)).ok()) << "critical options";
+    EXPECT_FALSE(ParsePublicKeyBlob(certBlob(1, "", ed25519Blob(32), "", list)).ok()) << "extensions";
+  }
 }
 
 // The first word must name the blob's own kind. The rsa-sha2 aliases and upper-case ED25519 are
@@ -399,6 +439,15 @@
       lines.push_back(type + " " + Base64Encode(m) + " flipped");
     }
   }
+  // Hand-built certificates: one with both option lists whole, then each broken list in each place.
+  const std::string certWord = "ssh-ed25519-cert-v01@openssh.com ";
+  lines.push_back(certWord + Base64Encode(certBlob(1, Str("alice"), ed25519Blob(32),
+                                                   optionEntry("force-command", Str("/bin/true")),
+                                                   optionEntry("permit-pty", ""))));
+  for (const auto& list : brokenOptionLists()) {
+    lines.push_back(certWord + Base64Encode(certBlob(1, "", ed25519Blob(32), list)));
+    lines.push_back(certWord + Base64Encode(certBlob(1, "", ed25519Blob(32), "", list)));
+  }
   KeyLineParser lean;
   for (const auto& line : lines) {
     expectSameAsFullParse(lean, line);
